At any display resolution other than 96 dpi, the About box stretches the logo to fill its frame. The system sizes that frame from the scaled dialog font, so its width and height need not grow by the same factor, and the logo comes out squashed or widened. The logo should keep its own proportions there: as large as the frame allows, whole, and centred, with the dialog's background in any space left over. At 96 dpi it must look exactly as it does today. The logo's drawn size should follow from the bitmap itself.

OnPaint has two ways of drawing the logo. When LOGPIXELSY equals kPicturesDpi, which is 96, it copies the bitmap pixel for pixel to kLogoPosition. At any other resolution it asks LogoFrameInside for the inside of the frame and calls StretchBlt with that rectangle's full width and height as the destination. The second way is where the picture goes wrong.

The present comment already names the cause. The system lays the dialog out by its font, and it scales that font by its own rounding rather than by the resolution. Average character width and character height round separately, so the frame can grow by one factor across and by another down. StretchBlt then applies both factors to the logo, and a logo made in one shape is shown in another.

An example shows the size of the error. The comment on kLogoCopyExtent speaks of the logo's 108 pixels, so I take a bitmap of 108 by 108. Suppose the inside of the frame comes out as 162 by 148 with its top left corner at (20, 20). The present code draws the logo 162 wide and 148 high, which is a factor of 1.5 across and about 1.37 down. A circle in the logo becomes a visibly flat ellipse.

What I want instead is the largest rectangle with the bitmap's proportions that still fits inside the frame, placed in the middle. For the same 162 by 148 frame, the height is the tighter side. The logo becomes 148 by 148, and the 14 spare pixels across are split into 7 on each side, so it starts at (27, 20). In a frame that is too tall, say 150 by 160, the width decides: the logo is 150 by 150 and sits 5 pixels below the top.

I decide which side is tighter by comparing the products width × picture.cy and height × picture.cx, in LONGLONG. That avoids floating point. The other side is then scaled with rounding to the nearest pixel. The rounding cannot push the logo outside the frame, because the exact value is never larger than the frame's whole-number extent on that side.

I considered using a single factor, LOGPIXELSY divided by 96, for both directions. It would keep the proportions, but it ignores the frame's actual size: at 144 dpi it gives 162 by 162, which would overrun a frame only 148 high inside. I also considered resizing the frame control when the dialog opens so that it matches the logo. That changes the dialog's layout and would have to be repeated if the system laid the dialog out again. Fitting at paint time always uses the frame as it is at that moment.

The 96 dpi case must not change. Today it asks BitBlt for 180 by 180 pixels and relies on the copy being limited to what the bitmap holds. Since fitting needs the bitmap's real size anyway, I read that size once, right after loading, and use it in both cases. The unscaled copy then asks for exactly 108 by 108 at (13, 13), which covers the same pixels as before, and kLogoCopyExtent has no further use.

With the size known, OnPaint only has to choose a place for the logo, and one helper does the drawing. If the place has exactly the bitmap's size, the helper uses BitBlt; otherwise it sets HALFTONE and uses StretchBlt, as the present code does at other resolutions. As a side effect, a frame that happens to fit the logo at its natural size gets a plain copy, with no resampling at all.

LogoFrameInside already contains the same centring arithmetic: it finds the client area by halving the difference between the outer and the client extents. The fitted logo needs this calculation too, so I put it in one helper and call it from both places. The rectangle that LogoFrameInside returns stays the same, including the DPtoLP conversion at the end, and its declaration does not change.

Degenerate sizes need a defined result, because the fitting divides by the picture's extent. If the frame's inside or the bitmap has no width or no height, the fitted rectangle is empty and the drawing helper returns without touching the context. This should also cover a missing frame control, for which LogoFrameInside probably returns an empty rectangle. The code that restores the bitmap and the palette still runs afterwards, since only the helper returns early and OnPaint carries on.

The bands beside or above and below the fitted logo are new. Nothing paints them explicitly, so they show the dialog's background, which is probably erased when the painting context is created. I would still check by eye that no stale pixels remain there after another window has covered the dialog. The palette handling does not need to change: the palette is selected and realized before either kind of drawing, as it is now. LoadBitmapWithPalette keeps its signature and its results, which matters because the palette tests call it directly with IDB_LOGO and with the unknown resource number 999.

A test should paint the dialog at a resolution other than 96 dpi with a frame whose inside is not square, and check that the drawn area has the bitmap's proportions, touches the frame's inside on the tighter side, and leaves equal bands on the other, give or take one pixel when the spare space is odd. A frame that is too wide and one that is too tall are both worth covering, since each takes its own branch. A second test at 96 dpi should pin the unscaled logo at (13, 13), with the pixels around it left alone.

@@ -9,10 +9,51 @@
 constexpr COLORREF kVisitedRed = RGB(255, 0, 0);
 constexpr char kLogoName[] = "Reelwright logo";
 constexpr POINT kLogoPosition{13, 13};
-// More than the logo's 108 pixels; the copy takes only what the bitmap holds.
-constexpr SIZE kLogoCopyExtent{180, 180};
 // The resolution the logo and its position were made for.
 constexpr int kPicturesDpi = 96;
+
+// length * numerator / denominator, to the nearest whole number; none of them negative, denominator not 0.
+int ScaledLength(int length, int numerator, int denominator)
+{
+    return int((LONGLONG(length) * numerator + denominator / 2) / denominator);
+}
+
+// A rectangle of the given extent in the middle of `bounds`.
+CRect CentredIn(const CRect& bounds, int width, int height)
+{
+    const CPoint at(bounds.left + (bounds.Width() - width) / 2, bounds.top + (bounds.Height() - height) / 2);
+    return CRect(at, CSize(width, height));
+}
+
+// The largest rectangle of the picture's proportions that fits in `bounds`, in the middle of it. Empty when
+// the picture or `bounds` has no extent.
+CRect FittedInto(const CRect& bounds, const SIZE& picture)
+{
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    if (width <= 0 || height <= 0 || picture.cx <= 0 || picture.cy <= 0)
+        return {};
+    // Wider in proportion than the picture: the height is what limits it.
+    if (LONGLONG(width) * picture.cy > LONGLONG(height) * picture.cx)
+        return CentredIn(bounds, ScaledLength(picture.cx, height, picture.cy), height);
+    return CentredIn(bounds, width, ScaledLength(picture.cy, width, picture.cx));
+}
+
+// Draws the whole picture selected into `source` at `place`: copied as it is when the place has its size,
+// else scaled smoothly.
+void DrawPicture(CDC& target, const CRect& place, CDC& source, const SIZE& picture)
+{
+    const int width = place.Width();
+    const int height = place.Height();
+    if (width <= 0 || height <= 0)
+        return;
+    if (width == picture.cx && height == picture.cy) {
+        target.BitBlt(place.left, place.top, width, height, &source, 0, 0, SRCCOPY);
+        return;
+    }
+    target.SetStretchBltMode(HALFTONE);
+    target.StretchBlt(place.left, place.top, width, height, &source, 0, 0, picture.cx, picture.cy, SRCCOPY);
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
     CPalette palette;
     if (!LoadBitmapWithPalette(MAKEINTRESOURCE(IDB_LOGO), logo, palette))
         return;  // nothing of the logo to draw
+    BITMAP size{};
+    logo.GetBitmap(&size);
+    const SIZE picture{size.bmWidth, size.bmHeight};
 
     CBitmap* keptBitmap = memoryDC.SelectObject(&logo);
     CPalette* keptPalette = nullptr;
@@ -63,17 +107,13 @@
     }
 
     if (paintDC.GetDeviceCaps(LOGPIXELSY) == kPicturesDpi) {
-        paintDC.BitBlt(kLogoPosition.x, kLogoPosition.y, kLogoCopyExtent.cx, kLogoCopyExtent.cy, &memoryDC, 0, 0,
-                       SRCCOPY);
+        const CRect place(CPoint(kLogoPosition.x, kLogoPosition.y), CSize(picture.cx, picture.cy));
+        DrawPicture(paintDC, place, memoryDC, picture);
     } else {
         // At another resolution the system lays the dialog out anew by its font, which it scales by its own
-        // rounding, not by the resolution: the logo is stretched, smoothly, to fill its frame.
-        BITMAP size{};
-        logo.GetBitmap(&size);
-        const CRect inside = LogoFrameInside(paintDC);
-        paintDC.SetStretchBltMode(HALFTONE);
-        paintDC.StretchBlt(inside.left, inside.top, inside.Width(), inside.Height(), &memoryDC, 0, 0, size.bmWidth,
-                           size.bmHeight, SRCCOPY);
+        // rounding, not by the resolution: the frame may grow more one way than the other, so the logo is
+        // fitted into it in its own proportions.
+        DrawPicture(paintDC, FittedInto(LogoFrameInside(paintDC), picture), memoryDC, picture);
     }
 
     if (keptBitmap)
@@ -92,9 +132,7 @@
     ScreenToClient(&outside);
     frame->GetClientRect(&client);
     // Its borders are as wide on every side.
-    const CPoint at(outside.left + (outside.Width() - client.Width()) / 2,
-                    outside.top + (outside.Height() - client.Height()) / 2);
-    CRect inside(at, CSize(client.Width(), client.Height()));
+    CRect inside = CentredIn(outside, client.Width(), client.Height());
     paintDC.DPtoLP(&inside);
     return inside;
 }
